When the engine runs without a settings store, the music and sound buttons only work in one direction. The first press mutes, but each later press mutes again, so the player cannot turn music or sound back on with the button. The next time a control starts, the choice is forgotten as well.

Without a store, a press should still flip music or sound each time, and the choice should hold for as long as the engine lives, including across scene changes. When a store is present, it stays the authority, with the same keys and values as today.

Both buttons decide what a press does by asking `StoredOff` for the current state. That function looks up `plat::SettingsStore` and returns `store && store->GetInt(key, 0) == 1`, so with no store it is always false. The writing side, `Store`, does nothing at all when the service is absent. The state before a press therefore always reads as "on", and the result of the press is lost.

Take music in an engine that was given no store. On the first `BMusic`, `StoredOff` gives false, the else branch runs, the picture becomes number 1, `MUSIC OFF` is logged and the controller is muted. On the second press `StoredOff` gives false again, so exactly the same branch runs: picture 1, `MUSIC OFF`, muted. The branch that calls `MusicON` cannot be reached from the button. `BSound` has the same shape and sticks at picture 3 and `SoundOFF`. `SetButtonState` has the opposite fault: it also reads "on", so a control that starts after such a press unmutes what the player has just muted.

What is missing is a place to remember the choice when nothing can persist it. The engine already offers one: `runRegistry()` holds values by type for as long as the engine lives, while `sceneRegistry()` is emptied when a scene is replaced. The run registry is the right lifetime here, because the music and sound controllers also survive scene loads, and a muted player should stay muted when the next scene's button starts.

A member on the control would be the obvious alternative, but it would die with the scene, and two controls in one scene could disagree. A static variable in this file would outlive the scene, but it would be shared by two engines in one process, which the registries exist to prevent. Deriving the state from the picture shown would fail too, since the image is optional and `ButtonPicture` falls back to a default icon when the scene sets fewer than four pictures.

I keep the fallback as a small struct, `SessionChoices`, with one flag for music and one for sound, both false so that an untouched engine starts with everything on, just as a store without the key does. Each setting is described by a `ToggleSetting` that pairs its store key with the matching flag. The two helpers become `IsOff` and `SetOff`, since the old names would claim that the answer always comes from storage. Passing `kMusic` or `kSound` also means that a key and its fallback flag cannot be mismatched at a call site.

The store keeps priority in both directions. If it exists, `IsOff` returns the same comparison with 1 as today, and `SetOff` writes 1 for off and 0 for on under the unchanged keys `MUSIC` and `SOUND`. The session flags are neither read nor written in that case, so saved data and anything else that reads those keys see no difference. If a store were provided only after a press had been made without one, its value would win and the earlier choice would not be copied into it. I think that is correct: a saved preference should not be overwritten by a choice that was never meant to be permanent.

With the new helpers the music example goes as follows. On the first press `IsOff` finds no session record and gives false, so music goes off with picture 1 and `musicOff` becomes true. On the second press `IsOff` gives true, so picture 0 is set, the flag returns to false, `MUSIC ON` is logged and `MusicON` is called. If a new control starts between the two presses, `SetButtonState` reads true and applies picture 1 and `MusicOFF`. With a store holding 1 for `MUSIC`, a press turns music on and writes 0, both before and after this work.

Reading uses `Find` rather than `Get` on the registry. `Get` would create the slot on first use, which is harmless, but `SetButtonState` promises that it reads without writing, and I want that to hold literally. Only a press without a store creates the record. The comment above `SetButtonState` speaks of the store, so it has to speak of the setting instead, and the remark in `BMusic` about finding 1 has to be reworded, because the state no longer has to be an integer from the store. `engine/registry.h` is worth including directly now that this code uses the registry itself.

One thing still has to be checked elsewhere: `ButtonActionController` has its own `BMusic` and `BSound`, and they probably read the same store keys. If so, they would not see the session choice in an engine without a store. That does not affect a run with a store, and this control is consistent with itself either way.

A test should build an engine without a settings store, give the control both images, and press each button twice, expecting off and then on. It should also press once, start a second control in a new scene, and expect the off picture there. A second engine in the same process should still start with both on. A case with a store should confirm that the values 0 and 1 are written as before and that a stored 1 is honoured at start.

@@ -2,13 +2,16 @@
  * Keeps three things in step for music and for sound: the stored setting, the button's picture and
  * the muting of the audio source. At Start the stored setting decides the other two. A press reads
  * the setting, writes the opposite value and changes picture and muting to match. The images and
- * controllers are optional, so the setting still flips when they are absent.
+ * controllers are optional, so the setting still flips when they are absent. So is the settings
+ * store: without one the choice is kept with the engine's run values, where it outlasts the scene
+ * but not the engine.
  */
 #include "shell/sound_music_button.h"
 
 #include "engine/engine.h"
 #include "engine/field_visitor.h"
 #include "engine/log.h"
+#include "engine/registry.h"
 #include "platform/settings_store.h"
 #include "shell/button_action_controller.h"
 #include "shell/sound_controller.h"
@@ -23,13 +26,36 @@
   return ButtonActionController::For(engine, false).ButtonPicture(index);
 }
 
-bool StoredOff(eng::Engine& engine, const char* key) {
-  const auto* store = engine.FindService<plat::SettingsStore>();
-  return store && store->GetInt(key, 0) == 1;
+// The choices of an engine without a settings store, kept in its run registry so that they
+// survive scene loads. Both start as on, like a store that lacks the keys.
+struct SessionChoices {
+  bool musicOff = false;
+  bool soundOff = false;
+};
+
+// One of the two settings: its key in the store and its stand-in when there is no store.
+struct ToggleSetting {
+  const char* key;
+  bool SessionChoices::*off;
+};
+
+constexpr ToggleSetting kMusic{"MUSIC", &SessionChoices::musicOff};
+constexpr ToggleSetting kSound{"SOUND", &SessionChoices::soundOff};
+
+// The store decides whenever there is one; the session's choice counts only without it.
+bool IsOff(eng::Engine& engine, const ToggleSetting& setting) {
+  if (const auto* store = engine.FindService<plat::SettingsStore>()) return store->GetInt(setting.key, 0) == 1;
+  // Find, not Get: reading must not make the slot.
+  const SessionChoices* session = engine.runRegistry().Find<SessionChoices>();
+  return session && session->*setting.off;
 }
 
-void Store(eng::Engine& engine, const char* key, int value) {
-  if (auto* store = engine.FindService<plat::SettingsStore>()) store->SetInt(key, value);
+void SetOff(eng::Engine& engine, const ToggleSetting& setting, bool off) {
+  if (auto* store = engine.FindService<plat::SettingsStore>()) {
+    store->SetInt(setting.key, off ? 1 : 0);
+  } else {
+    engine.runRegistry().Get<SessionChoices>().*setting.off = off;
+  }
 }
 
 }  // namespace
@@ -41,19 +67,19 @@
   out.Field("Sound", Sound ? Sound->shown() : eng::Picture());
 }
 
-// Reads the store but never writes it, so repeating the call changes no setting. Pictures 0 and 1
+// Reads the settings but never writes them, so repeating the call changes neither. Pictures 0 and 1
 // are music on and off, 2 and 3 sound on and off.
 void SoundMusicButtonControll::SetButtonState() {
   MusicController* music = MusicController::Music.find(engine());
   SoundController* sound = Sounds(engine());
-  if (StoredOff(engine(), "MUSIC")) {
+  if (IsOff(engine(), kMusic)) {
     if (Music) Music->picture = ButtonPicture(engine(), 1);
     if (music) music->MusicOFF();
   } else {
     if (Music) Music->picture = ButtonPicture(engine(), 0);
     if (music) music->MusicON();
   }
-  if (StoredOff(engine(), "SOUND")) {
+  if (IsOff(engine(), kSound)) {
     if (Sound) Sound->overridePicture = ButtonPicture(engine(), 3);
     if (sound) sound->SoundOFF();
   } else {
@@ -64,15 +90,15 @@
 
 void SoundMusicButtonControll::BMusic() {
   MusicController* music = MusicController::Music.find(engine());
-  // The stored value is the state before the press, so finding 1 here means that music comes on.
-  if (StoredOff(engine(), "MUSIC")) {
+  // The setting is the state before the press, so finding it off here means that music comes on.
+  if (IsOff(engine(), kMusic)) {
     if (Music) Music->picture = ButtonPicture(engine(), 0);
-    Store(engine(), "MUSIC", 0);
+    SetOff(engine(), kMusic, false);
     engine().log().Line("MUSIC ON");
     if (music) music->MusicON();
   } else {
     if (Music) Music->picture = ButtonPicture(engine(), 1);
-    Store(engine(), "MUSIC", 1);
+    SetOff(engine(), kMusic, true);
     engine().log().Line("MUSIC OFF");
     if (music) music->MusicOFF();
   }
@@ -83,12 +109,12 @@
 
 void SoundMusicButtonControll::BSound() {
   SoundController* sound = Sounds(engine());
-  if (StoredOff(engine(), "SOUND")) {
-    Store(engine(), "SOUND", 0);
+  if (IsOff(engine(), kSound)) {
+    SetOff(engine(), kSound, false);
     if (Sound) Sound->overridePicture = ButtonPicture(engine(), 2);
     if (sound) sound->SoundON();
   } else {
-    Store(engine(), "SOUND", 1);
+    SetOff(engine(), kSound, true);
     if (Sound) Sound->overridePicture = ButtonPicture(engine(), 3);
     if (sound) sound->SoundOFF();
   }
